Make bitmap creation fail the way it is documented when the heap runs out. Today only a failed pixel allocation gives a null handle and ERROR_NOT_ENOUGH_MEMORY. If the bitmap object, its colour table or its registration cannot be allocated, std::bad_alloc escapes from CreateBitmap, CreateCompatibleBitmap and CreateDIBSection, and the pixel block is leaked. Callers test for a null handle, so these cases should give the same null and error, leak nothing and leave the caller's bits pointer null. CreateCompatibleBitmap should also refuse a non-positive size before it negates the height for a top-down section. Successful calls must behave as before.

Bitmap creation has a simple contract: a call returns a live handle, or it returns null and sets the last error. MakeDeviceBitmap and MakeDibSection keep that contract for one failure, the null that AllocateZeroed returns when calloc cannot supply the pixels. Every other allocation on the way to a finished bitmap is an ordinary C++ one, and those report failure by throwing std::bad_alloc.

There are three such allocations. The first is `new GdiBitmap`, which both functions run after the pixel block exists. The second is `colors.assign` in MakeDibSection, which copies the palette into the bitmap. The third is probably inside detail::Register, because a registry of live handles most likely inserts into some container. None of the three is caught in these functions, so the exception leaves through an interface whose callers expect a null handle.

The leak comes from ownership. AllocateZeroed returns a raw pointer, and in both functions that pointer has no owner until `bitmap->memory.reset(memory)` runs. If `new GdiBitmap` throws, the block is lost. After the reset the block belongs to the bitmap, but the bitmap itself is held by a raw `auto*`. A throw from `colors.assign` or from Register therefore loses the object and the pixels together.

Two inputs show the scale. CreateBitmap for 1920 by 1080 at 32 bits has a stride of 7680 bytes and a block of 8,294,400 bytes. If `new GdiBitmap` fails there, the caller gets an exception and those 8,294,400 bytes stay allocated for the life of the process. With the new code the object is allocated before the pixels, so the same failure happens while no block exists. The caller gets null and ERROR_NOT_ENOUGH_MEMORY.

The second input is a 640 by 480 section at 8 bits with 256 colours. Its stride is 640, its block is 307,200 bytes and its palette copy needs 1,024 bytes. If that copy fails today, the GdiBitmap and its 307,200 bytes leak and std::bad_alloc reaches the caller. Under the new code the bitmap is a local std::unique_ptr at that point, so unwinding frees the object and its pixels, and the call returns null with ERROR_NOT_ENOUGH_MEMORY.

I considered a try block in each of the two functions, with a manual delete in the handler. That repeats the cleanup and leaves the window between calloc and the reset to be handled separately. I also considered `new (std::nothrow)`, but it only covers the object itself. The vector copy and the registration would still throw, so exceptions have to be handled anyway, and one mechanism is easier to follow than two.

So I split creation into building and publishing. NewBitmap makes the object first and puts the pixel block straight into it, and it throws std::bad_alloc if calloc returns null. BuildDeviceBitmap and BuildDibSection fill in the rest and return a std::unique_ptr. Publish runs a builder, registers the result, and releases it to the caller only after Register has returned. It is also the single place that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY.

The order inside Publish matters. If Register throws, the unique_ptr still owns the bitmap and deletes it. This assumes that a Register that throws leaves no entry behind, which holds for a single insertion into a standard container, but I still have to check it against the registry. Releasing before registering would bring back the same leak in a narrower form.

The oversized device bitmap needs care because it currently shares the path of the failed allocation. Today a byte count above detail::kMaxPixelBytes makes `memory` null, and that sets ERROR_NOT_ENOUGH_MEMORY. In BuildDeviceBitmap the same comparison throws std::bad_alloc before anything is allocated, and Publish sets the same error. A count exactly equal to the limit is still accepted, because the present test is `<=` and the new one is `>`.

The surface's format points into the bitmap's own colour vector, so I checked that passing ownership around does not disturb it. Moving a std::unique_ptr moves only the pointer. The GdiBitmap stays at its heap address, and `colors.data()` stays valid after the builder returns. The handle given to the caller is that same address.

The bits pointer must be written only for a bitmap that really exists. The new MakeDibSection stores the pixel address after Publish has returned a non-null handle. On failure it leaves the pointer alone, and CreateDIBSection has cleared it by then. Callers such as the BMP reader and the window painting code pass the address of a local pointer here, so a null handle paired with a stale address would be an unpleasant result.

CreateCompatibleBitmap has a related fault in its own failure path. With a top-down section selected it computes `-height` while filling in the header, and only afterwards rejects a size of zero or less. For a height of -2147483648 that negation overflows int, which is undefined behaviour, although the call is about to be refused. I move the check ahead of the header, so this height gives ERROR_INVALID_PARAMETER without being negated. A height of -5 gives null and ERROR_INVALID_PARAMETER both before and after.

The size rule is now needed by both MakeDeviceBitmap and the section path, so it becomes one small CheckSize function that also sets the error. In CreateCompatibleBitmap I call it after the branch for device bitmaps, because MakeDeviceBitmap makes the same check for itself. Callers that wrap the creation functions in GdiCheck need no change, since they get the same handles on success and the null they already test for on failure.

A test can replace the global operator new with one that throws on a chosen call, then create a device bitmap and an 8-bit section while failing each allocation in turn. Each attempt should return null with ERROR_NOT_ENOUGH_MEMORY, leave the bits pointer null, and leak nothing under a leak checker. Separately, a compatible bitmap for a selected top-down section should be refused with ERROR_INVALID_PARAMETER for heights of 0, -5 and the lowest int, ideally with the undefined-behaviour sanitizer on. The existing size, format and GetObject checks should cover the successful paths.

@@ -1,7 +1,11 @@
 // Creating, describing and deleting bitmaps: device bitmaps (32-bit or monochrome, top-down, rows
 // padded to 16 bits) and DIB sections (any DIB format, rows padded to 32 bits, zero-filled).
+// Creation is all or nothing: a complete, registered bitmap, or null with the last error set and
+// nothing left allocated.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/DibHeader.h"
 #include "platform/gdi/Objects.h"
@@ -19,49 +23,71 @@
     return static_cast<std::uint8_t*>(std::calloc(std::size_t(bytes ? bytes : 1), 1));
 }
 
-HBITMAP MakeDeviceBitmap(int width, int height, int bits, const void* initial) {
-    // Non-positive sizes are refused before any size arithmetic.
-    if (width <= 0 || height <= 0) {
-        SetError(ERROR_INVALID_PARAMETER);
+// False, with ERROR_INVALID_PARAMETER set, unless both extents are positive.
+bool CheckSize(int width, int height) {
+    if (width > 0 && height > 0) return true;
+    SetError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// An unregistered bitmap that owns `bytes` of zeroed pixel memory; throws std::bad_alloc when either
+// the object or the pixels cannot be had. The object is made first, so the pixel block has an owner
+// from the moment it exists.
+std::unique_ptr<GdiBitmap> NewBitmap(std::uint64_t bytes, std::size_t stride) {
+    auto bitmap = std::make_unique<GdiBitmap>();
+    bitmap->memory.reset(AllocateZeroed(bytes));
+    if (!bitmap->memory) throw std::bad_alloc();
+    bitmap->stride = stride;
+    return bitmap;
+}
+
+// Runs `build`, which returns a finished bitmap or throws std::bad_alloc, and turns the result into a
+// live handle. Callers of this layer expect null and a last error, so an exhausted heap ends here,
+// whichever allocation met it.
+template <class Build>
+HBITMAP Publish(Build build) {
+    try {
+        std::unique_ptr<GdiBitmap> bitmap = build();
+        // Registering makes the handle pass IsLive, which GetObject and DeleteObject check first.
+        // Ownership is given up only afterwards, so a failed registration still frees the bitmap.
+        detail::Register(bitmap.get());
+        return bitmap.release();
+    } catch (const std::bad_alloc&) {
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+}
+
+// Both extents must be positive; MakeDeviceBitmap checks them.
+std::unique_ptr<GdiBitmap> BuildDeviceBitmap(int width, int height, int bits, const void* initial) {
     const std::uint64_t stride = detail::RowBytes(width, bits, 16);
     // The product is taken in 64 bits, so a large width times height cannot wrap before the
     // kMaxPixelBytes check. An oversized request fails like a failed allocation, with
     // ERROR_NOT_ENOUGH_MEMORY.
     const std::uint64_t bytes = stride * std::uint64_t(height);
-    std::uint8_t* memory = bytes <= detail::kMaxPixelBytes ? AllocateZeroed(bytes) : nullptr;
-    if (!memory) {
-        SetError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto* bitmap = new GdiBitmap;
-    // The bitmap takes the block at once, so it goes with the bitmap from here on.
-    bitmap->memory.reset(memory);
-    bitmap->stride = std::size_t(stride);
+    if (bytes > detail::kMaxPixelBytes) throw std::bad_alloc();
+    auto bitmap = NewBitmap(bytes, std::size_t(stride));
+    std::uint8_t* const memory = bitmap->memory.get();
     // initial must hold the whole padded buffer, stride times height bytes, not just the visible
     // pixels.
     if (initial) std::memcpy(memory, initial, std::size_t(bytes));
     // Any depth other than 1 gets 32-bit BGRX.
     const detail::PixelFormat format = bits == 1 ? detail::MonoDeviceFormat() : detail::Bgrx32Format();
     bitmap->surface = detail::MakeSurface(format, width, height, memory, bitmap->stride, false);
-    // Registering makes the handle pass IsLive, which GetObject and DeleteObject check first.
-    detail::Register(bitmap);
-    return bitmap;
-}
-
-HBITMAP MakeDibSection(const detail::DibLayout& layout, const BITMAPINFOHEADER& header, void** bits) {
-    std::uint8_t* memory = AllocateZeroed(layout.imageBytes);
-    if (!memory) {
-        SetError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto* bitmap = new GdiBitmap;
+    return bitmap;
+}
+
+HBITMAP MakeDeviceBitmap(int width, int height, int bits, const void* initial) {
+    // Non-positive sizes are refused before any size arithmetic.
+    if (!CheckSize(width, height)) return nullptr;
+    return Publish([&] { return BuildDeviceBitmap(width, height, bits, initial); });
+}
+
+std::unique_ptr<GdiBitmap> BuildDibSection(const detail::DibLayout& layout, const BITMAPINFOHEADER& header) {
+    auto bitmap = NewBitmap(layout.imageBytes, layout.stride);
     bitmap->isDib = true;
-    bitmap->memory.reset(memory);
-    bitmap->stride = layout.stride;
     // The palette is copied into the bitmap, and the surface's format points at that copy, not at
-    // the caller's header.
+    // the caller's header. The copy may throw; the bitmap and its pixels are then freed together.
     bitmap->colors.assign(layout.colors, layout.colors + layout.colorCount);
     bitmap->header = header;
     // The stored header is normalised: biSize and biSizeImage are this code's values, whatever the
@@ -71,11 +97,16 @@
     if (layout.compression == BI_BITFIELDS) std::memcpy(bitmap->bitfields, layout.masks, sizeof layout.masks);
     detail::PixelFormat format = layout.Format();
     format.colors = bitmap->colors.data();
-    bitmap->surface =
-        detail::MakeSurface(format, layout.width, layout.height, memory, layout.stride, layout.bottomUp);
-    detail::Register(bitmap);
-    // The caller gets the pixel memory, which stays owned by the bitmap.
-    if (bits) *bits = memory;
+    bitmap->surface = detail::MakeSurface(format, layout.width, layout.height, bitmap->memory.get(),
+                                          layout.stride, layout.bottomUp);
+    return bitmap;
+}
+
+HBITMAP MakeDibSection(const detail::DibLayout& layout, const BITMAPINFOHEADER& header, void** bits) {
+    const HBITMAP bitmap = Publish([&] { return BuildDibSection(layout, header); });
+    // The caller gets the pixel memory, which stays owned by the bitmap. After a failure *bits is left
+    // as CreateDIBSection set it: null.
+    if (bitmap && bits) *bits = bitmap->memory.get();
     return bitmap;
 }
 
@@ -97,6 +128,9 @@
     const GdiBitmap& current = *dc->bitmap;
     // A device bitmap yields a device bitmap of the selected one's depth.
     if (!current.isDib) return MakeDeviceBitmap(width, height, current.surface.format.bits, nullptr);
+    // Checked before the header is built: a negative height would be read there as a top-down
+    // request rather than refused, and the lowest int cannot be negated at all.
+    if (!CheckSize(width, height)) return nullptr;
     // A DIB section asks for another section of its format, stored the same way up.
     BITMAPINFO info;
     info.bmiHeader = current.header;
@@ -109,12 +143,6 @@
         std::memcpy(info.bmiColors, current.bitfields, sizeof current.bitfields);
     else
         std::copy(current.colors.begin(), current.colors.end(), info.bmiColors);
-    // Checked here, after the header is built, because a negative height would otherwise be read
-    // as a top-down request rather than refused.
-    if (width <= 0 || height <= 0) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
 }
 
